The book tour leafs in both directions, but it looks at few of the pages it returns to. When it leafs back it passes over pages without a shot, and it never leafs forward from the end of a ring to its beginning. A page that is drawn wrongly on a second visit, or a forward step that stops at the last page, would therefore go unnoticed. The tour should show such returns in the recipe book, the picture help and the text help, and hold them to the page's first look. The text page between the first and the sixth should also be written out for people to look at.

The tour drives the real game with a script and holds named shots to hashes of their pixels. In the lines that leaf backwards it often presses the button several times in a row and takes only one shot at the end. After `shot book-index-2` it sends `press 16 2` twice and then takes `shot book-last-recipe`, so the index page in between is shown by the game but looked at by nobody.

The help has the same pattern. Two presses of `press 10 0` lead to `help-10`, and in the text help four of them lead from `help-text-3` to `help-text-6`. In the text help that is three pages passed over in a row. Two of them are pages the tour has already shown, and the third lies between page 1 and page 6, so it is probably page 7. That third page has no shot at all.

The other gap is the forward step over the end of a ring. After `shot book-last-recipe` the script goes straight to `press 16 4`, which takes it back to the options, and after `shot help-text-5` it closes the help with `press 10 1000`. The backward step from the beginning to the end is exercised, but its counterpart is not. If the next button did nothing on the last page, these lines would still pass.

A concrete run of the text help shows the difference. From page 3 the four back presses visit 2, 1, 7 and 6, and the present lines record only 6. With the new lines each of the four stops gets its own shot: `help-text-2-back`, `help-text-1-back`, `help-text-7` and then the existing `help-text-6`. After page 5 the tour presses forward three times and records 6, 7 and 1 again.

For the book, the present route from the second index page is index 1, then the last recipe, with one shot. The new route records index 1 on the way back, then the last recipe, then steps forward over the end to index 1 and back to the last recipe. If the forward button stayed on the last recipe, `book-index-1-forward` would show that recipe, and its hash would differ from that of `book-index-1`. Today the same fault gives a passing test.

I put the new stops on the route the tour already walks instead of writing a second tour. The pages in between are already visited, so most of the work is to pause there with the same `updates 2` and `move 0 0` that the other shots use. A second tour would start the game once more and repeat the player dialog, only to reach the same pages.

I keep the state at the points where the script goes on. The book is still on the second recipe when `press 16 3` asks for the index, and it is still on the last recipe when `press 16 4` leaves it. The picture help likewise ends on page 10 again. I do not expect the dialogs to remember their page, but the later openings then do not depend on that assumption. The text help may end on page 1, because after it the script closes the help and the options and does not open the help again.

For the comparison I considered adding the returns to `pinned` with the hash of the first visit copied. That would work, but it stores the same number two or three times, and a deliberate change to a page would mean updating all the copies. It also hides the intent, because a reader would have to compare hexadecimal values to see that two entries are meant to be equal.

So the returns get a small table of their own that pairs the shot of the return with the shot of the first look, and the test compares the two pictures with `PictureHash`. The first look is still held to its pinned hash by `ExpectPins`, so the pair is tied to an absolute value as well. When a look is changed on purpose, only its entry in `pinned` moves.

`PictureHash` returns 0 when the file does not load, and two missing pictures would therefore compare equal. For that reason the check first expects the hash of the return to be something other than 0. A missing first shot is already reported by `ExpectPins`, and it would also differ from a return that did load.

The seventh text page is a special case, because I have no reviewed hash for it and will not make one up. `ShotPin` already covers this: a hash of 0 pins nothing and only requires that the shot was written. The page therefore appears in `pinned` with 0, and someone can replace the 0 once they have looked at the picture. Its forward visit is still compared with its backward visit, so the page is not entirely unchecked until then.

The shot names matter because the pictures also lie in a folder for people to browse. I add `-back` or `-forward` to the name of the page, for the direction the tour leafed in when it came to the page again. All new names are distinct from the existing ones, so no return overwrites the first look it is compared with.

The main risk is timing, since the extra stops add updates before the later pinned shots. `ShotPins.h` says that pinned looks are those that do not depend on timing, so the existing hashes should hold, and I leave their values alone. The returns rely on the same property: `help-1`, for example, is first shot after the dialog has slid in, and later only two updates after a press. A run has to confirm both.

What the test should pin down is that leafing back and leafing forward are inverse to each other, including at the end of the ring, and that a page looks the same whichever side it is reached from. The comment at the top says that the pictures are pinned by their hashes, which would no longer describe the returns or the seventh text page, so it has to explain those too. The test keeps its name, in case its registration refers to it.

@@ -1,8 +1,11 @@
 // The recipe book and the help in the real game's window: a new player opens the book from the
 // options and leafs through its ring, reads the help's picture pages, then, with every level
 // played and every menu item chosen, opens the book again on its index, reads the help's text
-// pages and opens the book with the main menu's developer key. The pictures go to the
-// build folder for people to look at and are pinned by the hash of their pixels.
+// pages and opens the book with the main menu's developer key. In the book and in both forms of
+// the help it also leafs back to pages it has shown, and over the end of the ring in both
+// directions. The pictures go to the build folder for people to look at. The first look of a page
+// is pinned by the hash of its pixels (the seventh text page only has to be written), and a page
+// the tour returns to must look as it did at first.
 #include "tests/game/screens/GameWindowSupport.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestFolders.h"
@@ -16,6 +19,23 @@
 namespace {
 
 std::string BookShotFolder() { return test::ShotFolder("book"); }
+
+// A page the tour shows again: the shot of the return, which ends in the direction the tour leafed
+// in to reach it, and the shot of the page's first look.
+struct PageReturn {
+    const char* shot;
+    const char* first;
+};
+
+// Holds the return to the first look by the pixels of the two shots, not by a second copy of the
+// pinned hash, so that a look that changes is pinned anew in one place.
+void ExpectFirstLook(const PageReturn& page)
+{
+    const uint64_t got = test::PictureHash(BookShotFolder() + page.shot + ".png");
+    EXPECT_NE(got, 0ull) << page.shot << " is not a picture that loads";
+    EXPECT_EQ(got, test::PictureHash(BookShotFolder() + page.first + ".png"))
+        << page.shot << " does not look like " << page.first;
+}
 
 // Each dialog slides in from the top for some 30 updates; "updates 40" lets it arrive.
 // The options from the main menu, and the recipe book from them.
@@ -46,6 +66,14 @@
 updates 2
 move 0 0
 shot book-second-recipe
+press 16 2
+updates 2
+move 0 0
+shot book-first-recipe-back
+press 16 1
+updates 2
+move 0 0
+shot book-second-recipe-forward
 press 16 3
 updates 2
 move 0 0
@@ -55,10 +83,21 @@
 move 0 0
 shot book-index-2
 press 16 2
+updates 2
+move 0 0
+shot book-index-1-back
 press 16 2
 updates 2
 move 0 0
 shot book-last-recipe
+press 16 1
+updates 2
+move 0 0
+shot book-index-1-forward
+press 16 2
+updates 2
+move 0 0
+shot book-last-recipe-back
 press 16 4
 wait dialog 5
 press 5 5
@@ -71,10 +110,21 @@
 move 0 0
 shot help-2
 press 10 0
+updates 2
+move 0 0
+shot help-1-back
 press 10 0
 updates 2
 move 0 0
 shot help-10
+press 10 1
+updates 2
+move 0 0
+shot help-1-forward
+press 10 0
+updates 2
+move 0 0
+shot help-10-back
 press 10 1000
 updates 5
 press 5 1000
@@ -101,8 +151,17 @@
 move 0 0
 shot help-text-3
 press 10 0
-press 10 0
-press 10 0
+updates 2
+move 0 0
+shot help-text-2-back
+press 10 0
+updates 2
+move 0 0
+shot help-text-1-back
+press 10 0
+updates 2
+move 0 0
+shot help-text-7
 press 10 0
 updates 2
 move 0 0
@@ -111,6 +170,18 @@
 updates 2
 move 0 0
 shot help-text-5
+press 10 1
+updates 2
+move 0 0
+shot help-text-6-forward
+press 10 1
+updates 2
+move 0 0
+shot help-text-7-forward
+press 10 1
+updates 2
+move 0 0
+shot help-text-1-forward
 press 10 1000
 updates 5
 press 5 1000
@@ -148,8 +219,28 @@
         { "help-text-6", 0x552c4e6a85d96347ull },
         { "help-text-5", 0x4d2b7fbb34e3916full },
         { "book-from-menu-key", 0x60276c6f4942b7a5ull },
+        // Only written for people to look at: its look is not pinned yet.
+        { "help-text-7", 0ull },
     };
     test::ExpectPins(BookShotFolder(), pinned);
+
+    static const PageReturn returns[] = {
+        { "book-first-recipe-back", "book-first-recipe" },
+        { "book-second-recipe-forward", "book-second-recipe" },
+        { "book-index-1-back", "book-index-1" },
+        { "book-index-1-forward", "book-index-1" },
+        { "book-last-recipe-back", "book-last-recipe" },
+        { "help-1-back", "help-1" },
+        { "help-1-forward", "help-1" },
+        { "help-10-back", "help-10" },
+        { "help-text-2-back", "help-text-2" },
+        { "help-text-1-back", "help-text-1" },
+        { "help-text-6-forward", "help-text-6" },
+        { "help-text-7-forward", "help-text-7" },
+        { "help-text-1-forward", "help-text-1" },
+    };
+    for (const PageReturn& page : returns)
+        ExpectFirstLook(page);
 }
 
 } // namespace
